The preview tests check the rules of the picture preview mostly at comfortable sizes, so an off-by-one at a limit could slip through. Sharp drawing is checked at a zoom of 7 only, and the zoom cap only with a picture that would fit far beyond it. A canvas is never shown at its full size, and the glyph grid is not covered at all. Please pin the zoom around the cap, the largest size a canvas can be shown at, and sharp pixels with a free margin at several pane sizes, keeping today's checks.

The zoom table has one row that reaches the cap, an 8 × 12 glyph in a 600 × 600 pane. With a margin of 12 on each side, 576 pixels remain, which is 72 widths or 48 heights. That is so far above `kMaxZoom`, which is 32, that the row says little about where the cap starts. If `fitZoom` went wrong only between 31 and 33, that row would still pass.

A 10 × 10 picture makes the boundary easy to read. A 344 pane leaves 320 pixels, so exactly 32 copies fit and the result is the cap without any cutting. A width of 343 leaves 319, so the answer is 31. A 354 pane leaves 330, where 33 copies would fit and the cap has to bring the result back to 32. I also want a 20 × 20 pane, which is smaller than its own two margins of 24 in total. The space left over is negative there, and the header promises a factor of at least 1, so 1 is the expected answer.

The canvas test has a similar gap. It asks for 240 × 320 and gets an image, then asks for a width of 242 and gets a null one. The default canvas is 241 × 321 cells, so the size that sits exactly on the limit is skipped. An implementation that refused 241 columns would pass today, although the header of `canvasImage` says that only an empty size or one larger than the canvas gives a null image. I therefore want 241 × 321 to give an image of that size and 241 × 322 to give a null one, which also covers the height limit.

Those checks all use the default canvas, so a limit hard-coded to the picture canvas would go unnoticed. The glyph grid is 101 × 101, and a separate test with such a grid settles it: the full grid gives an image, while 102 columns or 102 rows give a null one. I also set the last cell of the first row and the first cell of the last row to two different colours. A size check alone would accept an image whose rows are read with the wrong stride, whereas these two cells would then probably show up in the wrong place or not at all. The grid's dimensions come from `kGlyphColumns` and `kGlyphRows`, so the test follows the class.

The drawing test is the largest part. It uses one pane, 45 × 200, where a 3 × 2 image gets a zoom of 7, and the numbers 7, 21 and 14 are written into its checks. In that pane the width decides and is filled exactly. Nothing is drawn where the height decides, where the width leaves a remainder, or where the cap leaves a lot of empty space, and those are the cases in which placement and scaling can go wrong differently.

I prefer to turn this test into a data-driven one over copying its body for each pane. The pixel loop is already general once 7 becomes a variable, and the zoom test in this class uses the same `QFETCH` pattern, so a failing case is reported by its row name. The existing pane stays as the first row. A 200 × 64 pane leaves 40 pixels of height and gives 20. A 50 × 200 pane leaves 26 pixels of width, one short of nine copies, and gives 8. A 300 × 300 pane gives 32, because 92 copies would fit in width and 138 in height.

The expected target size then becomes `source.size() * zoom`, which is still 21 × 14 for the first row and is 96 × 64 for the capped one. Each screen pixel is compared with the source pixel at `x / zoom`, `y / zoom`, so a blurred edge fails at any of the four factors. The check that an empty image leaves no target rectangle stays at the end and now runs for each row.

With several panes it is also worth checking where the rectangle lies. At present only its size is compared, so a picture pushed into the margin would pass. The header describes `kMargin` as a free border around the picture, so I require the target to lie inside the widget's rectangle shrunk by that margin on all four sides. I do not demand exact centring, because the header does not state it, and how an odd remainder is split is the widget's own business.

All of these panes are large enough for the whole picture at the chosen zoom, so the margin check is fair in each row. A pane smaller than the picture could not keep its margin, and for that reason it stays in the `fitZoom` table only. The expectations rest on the header comments and on arithmetic, so the widget and `canvasImage` should need no change, which a run of the tests still has to confirm.

@@ -13,7 +13,9 @@
     // Traced rows: 176 × 220 in 900 × 500 gets 2 from the height, though the width alone would
     // allow more. A 324 pane holds three 100-pixel copies plus margins and 323 does not. A pane
     // smaller than the picture gives 1, and so does a zero-sized picture. 8 × 12 in 600 × 600
-    // would fit far more than kMaxZoom, so it is capped.
+    // would fit far more than kMaxZoom, so it is capped. A 344 pane holds 10 × 10 exactly 32
+    // times plus margins, a width of 343 only 31 times, and 354 would hold it 33 times. A pane
+    // smaller than its own margins still gives 1.
     void zoomIsTheLargestWholeFactorThatFits_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("pane");
@@ -23,6 +25,10 @@
         QTest::newRow("one short of three") << QSize(100, 100) << QSize(323, 400) << 2;
         QTest::newRow("pane smaller than the picture") << QSize(240, 320) << QSize(100, 100) << 1;
         QTest::newRow("glyph, capped") << QSize(8, 12) << QSize(600, 600) << PreviewWidget::kMaxZoom;
+        QTest::newRow("exactly the cap") << QSize(10, 10) << QSize(344, 344) << PreviewWidget::kMaxZoom;
+        QTest::newRow("one short of the cap") << QSize(10, 10) << QSize(343, 344) << 31;
+        QTest::newRow("one past the cap") << QSize(10, 10) << QSize(354, 354) << PreviewWidget::kMaxZoom;
+        QTest::newRow("pane smaller than its margins") << QSize(10, 10) << QSize(20, 20) << 1;
         QTest::newRow("glyph") << QSize(12, 16) << QSize(300, 300) << 17;
         QTest::newRow("nothing to show") << QSize(0, 24) << QSize(300, 300) << 1;
     }
@@ -51,28 +57,61 @@
         // image.
         QCOMPARE(canvasImage(canvas, 240, 320).size(), QSize(240, 320));
         QVERIFY(canvasImage(canvas, 242, 10).isNull() && canvasImage(canvas, 0, 24).isNull());
+        // The whole canvas, 241 × 321, can be shown; one row more cannot.
+        QCOMPARE(canvasImage(canvas, 241, 321).size(), QSize(241, 321));
+        QVERIFY(canvasImage(canvas, 241, 322).isNull());
     }
 
+    // The glyph grid is smaller than the picture canvas, and its own size is the limit.
+    void glyphGridIsShownUpToItsLastCells() {
+        constexpr int columns = codec::PixelCanvas::kGlyphColumns;
+        constexpr int rows = codec::PixelCanvas::kGlyphRows;
+        codec::PixelCanvas grid(columns, rows);
+        grid.at(columns - 1, 0) = {0x10, 0x20, 0x30, 0x00};
+        grid.at(0, rows - 1) = {0x40, 0x50, 0x60, 0x00};
+        const QImage image = canvasImage(grid, columns, rows);
+        QCOMPARE(image.size(), QSize(columns, rows));
+        QCOMPARE(image.pixel(columns - 1, 0), qRgb(0x30, 0x20, 0x10));
+        QCOMPARE(image.pixel(0, rows - 1), qRgb(0x60, 0x50, 0x40));
+        QVERIFY(canvasImage(grid, columns + 1, rows).isNull());
+        QVERIFY(canvasImage(grid, columns, rows + 1).isNull());
+    }
+
+    // Panes for a picture of 3 × 2 pixels. The first holds exactly 3 × 7 in width, the second
+    // exactly 2 × 20 in height, and the third is one pixel too narrow for 3 × 9.
+    void pixelsStaySharpSquares_data() {
+        QTest::addColumn<QSize>("pane");
+        QTest::addColumn<int>("zoom");
+        constexpr int margins = 2 * PreviewWidget::kMargin;
+        QTest::newRow("width decides") << QSize(3 * 7 + margins, 200) << 7;
+        QTest::newRow("height decides") << QSize(200, 2 * 20 + margins) << 20;
+        QTest::newRow("one short of nine") << QSize(3 * 9 + margins - 1, 200) << 8;
+        QTest::newRow("capped") << QSize(300, 300) << PreviewWidget::kMaxZoom;
+    }
     void pixelsStaySharpSquares() {
+        QFETCH(QSize, pane);
+        QFETCH(int, zoom);
         QImage source(3, 2, QImage::Format_RGB32);
         const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                 qRgb(169, 171, 169), qRgb(255, 255, 255), qRgb(0, 0, 0)};
         for (int i = 0; i < 6; ++i) source.setPixel(i % 3, i / 3, colours[i]);
 
         PreviewWidget preview;
-        // The width holds exactly 3 pixels times 7 plus the margin on both sides, and 200 leaves
-        // room for 2 × 7 in height, so the zoom is 7.
-        preview.resize(3 * 7 + 2 * PreviewWidget::kMargin, 200);
+        preview.resize(pane);
         preview.setImage(source);
-        QCOMPARE(preview.zoom(), 7);
+        QCOMPARE(preview.zoom(), zoom);
         const QImage shown = preview.grab().toImage();
         const QRect target = preview.imageRect();
-        QCOMPARE(target.size(), QSize(21, 14));
-        // Each screen pixel in the target must equal the source pixel at x / 7, y / 7, so every
-        // source pixel becomes a solid 7 × 7 block with no smoothing at its edges.
+        QCOMPARE(target.size(), source.size() * zoom);
+        // The margin stays free on all four sides.
+        constexpr int margin = PreviewWidget::kMargin;
+        QVERIFY(preview.rect().adjusted(margin, margin, -margin, -margin).contains(target));
+        // Each screen pixel in the target must equal the source pixel at x / zoom, y / zoom, so
+        // every source pixel becomes a solid square block with no smoothing at its edges.
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
-                QCOMPARE(shown.pixel(target.left() + x, target.top() + y), source.pixel(x / 7, y / 7));
+                QCOMPARE(shown.pixel(target.left() + x, target.top() + y),
+                         source.pixel(x / zoom, y / zoom));
         // An empty image leaves the widget with no target rectangle.
         preview.setImage({});
         QVERIFY(preview.imageRect().isNull());
